Pasting a copied Authorization header into the key field goes wrong when anything follows the header. `-H "Authorization: Bearer abc"` stores `abc"`, and a header copied together with the line below it stores both lines as the key. Text before the header is already dropped. Text after the closing quote or on later lines should be dropped too, so that `save` stores just the key.

`save` looks for "authorization:" anywhere in the trimmed key, so it already accepts a header that sits inside a longer paste, such as part of a command. It then takes everything from 14 characters after that position to the end of the text and trims only spaces and tabs. The start of the header value is therefore found, but its end never is. Whatever was copied after the key becomes part of the key.

Take `-H "Authorization: Bearer abc"`. The name is found at position 4, the remainder is `Bearer abc"`, and the bearer step leaves `abc"`. That value looks plausible, but the service would probably reject it. Now take "Authorization: Bearer abc", a line break, and "Content-Type: application/json". The present lines keep the break and the second line. `key()` treats a value holding a control character as no key, so this paste replaces a working key with one that is never sent. With the new lines, both inputs give `Bearer abc` at this step and `abc` after the bearer step.

I put the cut into a small helper, `authorizationValue`, which receives the pasted text and the position of the name. The value ends at the first CR or LF, because a header is one line. If the character directly before the name is a single or double quote, the value also ends at the next quote of the same kind. Simply stripping a trailing quote would be shorter, but it would miss `"Authorization: Bearer abc" -d '{}'`, where more arguments follow on the same line. It would also damage an unquoted header whose value really ends in a quote. Tying the cut to the opening quote avoids both. Refusing such pastes with a message is another option, but the key can be read from them without guessing, and the declared contract already promises that a pasted header line is cut to the key itself.

A few edge cases need care. When the name is at position 0 there is no preceding character, so the helper must not read one. When an opening quote has no partner, `find` returns `npos` and `substr` keeps the value up to the end of the line. A blank before the closing quote is trimmed, because the trim comes last. If the line ends right after the colon, the value is empty. An empty key leaves the stored one alone by `save`'s contract, which is better than storing a value that begins with a line break. A key pasted without "authorization:" does not reach the helper, and the bearer step still runs afterwards on the result.

The search and the cut have to agree on the length of the name, so I replace the literal 14 with the size of one shared constant. A test should save each paste and read `key()` back: double quotes, single quotes, further arguments after the closing quote, a following line with LF and with CRLF, and the plain header line, which must still give the bare key. An unquoted value ending in a quote should keep that quote.

@@ -38,6 +38,23 @@
 // `prefix` is lower-case ASCII.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && asciiLowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// The header name looked for in a pasted key, with its colon, in lower-case ASCII.
+constexpr std::string_view kAuthorizationName = "authorization:";
+
+// The value of the Authorization header whose name begins at `nameAt` in `pasted`. It ends with
+// its line and, when a quote stands right before the name, at the next quote of that kind:
+// `-H "Authorization: Bearer abc" -d '{}'` gives `Bearer abc`.
+std::string_view authorizationValue(std::string_view pasted, size_t nameAt) {
+  std::string_view value = pasted.substr(nameAt + kAuthorizationName.size());
+  value = value.substr(0, value.find_first_of("\r\n"));
+  if (nameAt > 0) {
+    const char before = pasted[nameAt - 1];
+    // Without a closing quote, find gives npos and the whole line stays.
+    if (before == '"' || before == '\'') value = value.substr(0, value.find(before));
+  }
+  return text::trimmedSpacesAndTabs(value);
 }
 
 void appendMember(std::string& out, const std::string& key, const JSONValue& value) {
@@ -95,12 +112,12 @@
     Keychain::set(trimmedAddress, KeyVariables::sentrelURL.account);
   }
   std::string trimmedKey = text::trimmed(key);
-  // A whole header line pasted: keep what follows "Authorization:".
-  if (const size_t at = asciiLowered(trimmedKey).find("authorization:"); at != std::string::npos) {
-    // "authorization:" is 14 characters long, and lowering keeps positions, so `at` also fits the
-    // original text. "Authorization: Bearer abc" becomes "Bearer abc" here and "abc" in the next
-    // step, which is why the bearer cut comes second.
-    trimmedKey = std::string(text::trimmedSpacesAndTabs(std::string_view(trimmedKey).substr(at + 14)));
+  // A whole header pasted, perhaps with text around it: keep the header's value alone.
+  if (const size_t at = asciiLowered(trimmedKey).find(kAuthorizationName); at != std::string::npos) {
+    // Lowering keeps positions, so `at` also fits the original text. "Authorization: Bearer abc"
+    // becomes "Bearer abc" here and "abc" in the next step, which is why the bearer cut comes
+    // second.
+    trimmedKey = std::string(authorizationValue(trimmedKey, at));
   }
   if (startsWithIgnoringCase(trimmedKey, "bearer ")) {
     trimmedKey = std::string(text::trimmedSpacesAndTabs(std::string_view(trimmedKey).substr(7)));
